Make Hold and Release on the local server predictable. Today, when a test calls Hold straight after Release, a request that was already waiting can stay stuck in the new hold. HeldCount can also still include requests that have just been released. And when several requests wait, Release lets them race, so the one that meets a planned failure first is a matter of chance.

Release should free every request waiting at that moment, whatever is called next. Requests of one hold should be processed in the order they began waiting, and HeldCount should count the current hold's requests only.

The gate today is one flag, held, with a mutex, a condition variable and an atomic counter called waiting. WaitWhileHeld returns at once when held is false. Otherwise it raises the counter, sleeps until the predicate sees held as false, and lowers the counter again. Release sets the flag to false under gateMutex and then notifies all waiters, while Hold sets the flag to true.

The weakness is that the flag describes the gate and not the request. A waiter does not learn that it was released. It only learns, when it gets gateMutex back, whether the gate happens to be open at that moment. Between notify_all and that moment any other thread may take the mutex, and the thread that called Release is well placed to do so.

Take one request that waits while held is true and waiting is 1. A test calls Release and then Hold without a pause. The flag goes to false and back to true, probably before the request's thread runs. When that thread wakes, its predicate returns false because held is true again, so it goes back to sleep. The test has released it, yet it stays until some later Release.

The counter has the same flaw from the other side. It only drops when each waiter has woken and run the decrement. In the same example, HeldCount straight after the second Hold still gives 1 although nothing has arrived in the new hold. A test that polls HeldCount until it reaches 1, to know that its next request is waiting, would go on too early.

The third gap is order. notify_all wakes every waiter, and they leave WaitWhileHeld in whatever order they get the mutex. Serve then calls Dispatch for each of them. FailNext stores a code and a number of times for a path, so with two held requests for one path and times at 1, the first of them to be dispatched probably takes the failure. Which one that is depends on the scheduler, and a test cannot state an expectation about it.

All three come from the same missing idea: a hold needs an identity, and a request needs a place in it. I therefore give each hold an object of its own, a Line, inside a small Gate class. The Line carries a released flag that only ever goes from false to true, the number of requests that joined it, and the number of them that are answered. The gate points at the current Line, or at none while it is open.

A hold number that Release increments would cure the first problem with less code, since a waiter could compare the number it saw on arrival. I do not stop there because order needs per-hold bookkeeping anyway: a turn for each request and a count of finished ones. Once those exist, keeping them in one object for each hold is clearer than keeping them in parallel counters that Release has to reset while old waiters still read them.

Waking waiters one at a time with notify_one would not give the order either. The standard does not say which waiter notify_one picks, and the one that wakes would still have to reach Dispatch before the next. So the predicate checks the turn itself: the line is released and answered equals this request's turn. Every change wakes all waiters of the line, and those whose turn has not come sleep again. That costs a few extra wake-ups, which does not matter for the handful of requests a test holds.

For the order to reach the answers, a request has to keep its turn until Dispatch is finished. I express that as Gate::Pass, a scoped object that Serve creates where it calls WaitWhileHeld now. Its constructor waits and its destructor passes the turn on. A pair of calls would be fragile here, because Serve has a catch block that makes an answer of its own, and an exception that left it would skip the second call and strand the rest of the line. A destructor covers each of those ways out.

With the new code the first example goes differently. The request joins line A with turn 0. Release sets released on A and detaches A from the gate, and Hold puts a fresh line B in its place. When the request wakes, it looks at A, finds released true and answered equal to 0, and goes on. HeldCount reads B, where joined is 0, so it gives 0 until a new request really arrives. With two requests in A, the second has turn 1 and sleeps until the first one's Pass ends and answered becomes 1, so the first is always dispatched first.

Lifetime and locking need care. Release drops the gate's pointer while requests still sleep on the line's condition variable, so each Pass holds a shared_ptr to its line and the last one to finish frees it. The gate's mutex is given up when the Pass constructor returns, so it is not held during Dispatch. The Pass destructor takes it again only when Serve ends. That keeps the rule in the top comment that the locks are never nested, and it means Hold, Release and HeldCount stay usable while released requests are being worked through.

The promise has limits that the comments should state. The order holds within one hold. A request that arrives when the gate is open passes straight through and may overtake released ones, and the lines of two different holds do not wait for each other. The order is also that of reaching the gate, which can differ from the log for two requests that arrive at almost the same time, because the log has its own lock. Finally, it is the order in which answers are made, since sending them happens after Serve returns.

What callers do today keeps working. The title flow tests hold the server and replace bundles, and a Hold followed later by a Release still gives them what they rely on. A second Hold while one is in force leaves the line alone, as setting the flag twice does now, and a Release with nothing held has no effect on requests. The destructor still calls Release before stop and join. The remaining requests then follow one another without a further call, because each Pass wakes the next. The atomic header is no longer needed, since the count is now read under the gate's mutex.

Tests should pin down three things. The first holds one request, waits for HeldCount to be 1, calls Release and Hold back to back, and expects HeldCount to be 0 and the request to finish without a second Release. The second holds two requests for one path, starting the second after HeldCount shows the first, plans one failure with FailNext, and expects the first request to get it on every repetition. The third destroys a server with several requests held and expects the destructor to return.

@@ -2,8 +2,9 @@
  * Runs the HTTPS server on a thread of its own and turns each request into an Answer. Serve logs
  * the request, waits at the gate while Hold is in force and calls Dispatch, which picks the API,
  * the bundle content or a 404. The lock state->mutex guards what answers are made from, logMutex
- * the log and gateMutex the hold flag. The code here takes them one after another, never nested,
- * so the control operations still work while requests wait at the gate.
+ * the log and the gate's own mutex the requests that wait. The code here takes them one after
+ * another, never nested, so the control operations still work while requests wait at the gate.
+ * The requests of one hold are dispatched one at a time, in the order they reached the gate.
  */
 #include "tools/local-server/LocalServer.h"
 
@@ -15,9 +16,10 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -39,6 +41,77 @@
     static const std::regex path("^/assetbundle/[0-9]{6}/EncryptedAndroid/(.+)$");
     return path;
 }
+
+// Where requests wait from Hold to Release. The requests of one hold form a line, in the order
+// they reach the gate. Opening the gate lets the whole line through, one request at a time.
+// Closing it again starts a new line, so that cannot catch a request that was released already.
+// A request that finds the gate open passes at once, and two lines do not wait for each other.
+class Gate {
+    struct Line {
+        // Notified when the line is released and when one of its requests is done.
+        std::condition_variable moved;
+        bool released = false;
+        std::size_t joined = 0;   // how many requests came to wait; also the next one's turn
+        std::size_t answered = 0; // how many are done; also the turn that may go on
+    };
+
+public:
+    // One request's way through the gate. The constructor waits while the gate is closed. The
+    // object has to live until the answer is made, since its end gives the turn to the next
+    // request of the line.
+    class Pass {
+    public:
+        explicit Pass(Gate& gate) : m_gate(gate) {
+            std::unique_lock lock(m_gate.m_mutex);
+            // Shared, because Open takes the line off the gate while its requests still use it.
+            m_line = m_gate.m_current;
+            if (!m_line) return;
+            const std::size_t turn = m_line->joined++;
+            // The wait gives up the mutex, so Open can take it and more requests can join.
+            m_line->moved.wait(lock, [this, turn] { return m_line->released && m_line->answered == turn; });
+        }
+
+        ~Pass() {
+            if (!m_line) return;
+            std::lock_guard lock(m_gate.m_mutex);
+            ++m_line->answered;
+            // Wakes them all: notify_one could pick a request whose turn has not come.
+            m_line->moved.notify_all();
+        }
+
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        Gate& m_gate;
+        // None when the gate was open.
+        std::shared_ptr<Line> m_line;
+    };
+
+    void Close() {
+        std::lock_guard lock(m_mutex);
+        if (!m_current) m_current = std::make_shared<Line>();
+    }
+
+    void Open() {
+        std::lock_guard lock(m_mutex);
+        if (!m_current) return;
+        m_current->released = true;
+        m_current->moved.notify_all();
+        m_current.reset();
+    }
+
+    // No request of the current line has gone on yet, so all that joined it still wait.
+    std::size_t Waiting() const {
+        std::lock_guard lock(m_mutex);
+        return m_current ? m_current->joined : 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // The line of the hold in force; none while the gate is open.
+    std::shared_ptr<Line> m_current;
+};
 
 } // namespace
 
@@ -58,20 +131,7 @@
     std::mutex logMutex;
     std::vector<std::string> log;
 
-    std::mutex gateMutex;
-    std::condition_variable gate;
-    bool held = false;
-    std::atomic<std::size_t> waiting{0};
-
-    // The predicate sends a spurious wake-up back to waiting. The wait gives up gateMutex, so
-    // Release can take it and more requests can queue.
-    void WaitWhileHeld() {
-        std::unique_lock lock(gateMutex);
-        if (!held) return;
-        ++waiting;
-        gate.wait(lock, [this] { return !held; });
-        --waiting;
-    }
+    Gate gate;
 
     Answer Api(const httplib::Request& request, const std::string& path) {
         // Looked up without the lock: the routes are filled before the server listens and are not
@@ -131,8 +191,9 @@
             log.push_back(request.method + " " + request.target);
         }
         // Waits without state->mutex, so a test can change the state meanwhile; the answer is then
-        // made from the state as it is after Release.
-        WaitWhileHeld();
+        // made from the state as it is after Release. The turn lasts until Serve is left, by an
+        // exception too, so the next released request is dispatched after this one.
+        const Gate::Pass pass(gate);
         Answer answer;
         try {
             answer = Dispatch(request);
@@ -223,7 +284,8 @@
 }
 
 // The order matters: a request still waiting at the gate would keep the thread from ending, so the
-// gate opens before stop and join.
+// gate opens before stop and join. The released requests then follow one another without a
+// further call.
 Server::~Server() {
     Release();
     m_impl->http->stop();
@@ -259,23 +321,15 @@
     m_impl->state->failures[path] = {code, times};
 }
 
-void Server::Hold() {
-    std::lock_guard lock(m_impl->gateMutex);
-    m_impl->held = true;
-}
-
-// The flag changes under gateMutex, so a waiter cannot miss it between testing the flag and going
-// to sleep.
-void Server::Release() {
-    {
-        std::lock_guard lock(m_impl->gateMutex);
-        m_impl->held = false;
-    }
-    m_impl->gate.notify_all();
-}
-
-// Needs no lock, since the counter is atomic.
-std::size_t Server::HeldCount() const { return m_impl->waiting.load(); }
+// Changes nothing while a hold is in force: the requests that wait keep their turns.
+void Server::Hold() { m_impl->gate.Close(); }
+
+// Returns without waiting for the answers. Every request that waits now is let through in its
+// turn, even if Hold is called again before it wakes up.
+void Server::Release() { m_impl->gate.Open(); }
+
+// Counts the requests of the hold in force only, so it is 0 as soon as Release returns.
+std::size_t Server::HeldCount() const { return m_impl->gate.Waiting(); }
 
 // Returns a copy, because requests may add to the log as soon as the lock is gone.
 std::vector<std::string> Server::RequestLog() const {
